The glow materials can carry a world matrix, but these render tests never set one, so every frame is drawn with the plain view-projection. A wrong multiplication order, a stale copy of the matrix, or a program that ignores it would go unnoticed. For each of the five glow programs, please check that a mesh drawn with a world matrix lands exactly where it should in both the scene and the glow, that later changes to the matrix are picked up, and that clearing it restores the plain picture. Also check, on the still mesh, that two materials can hold different world matrices.

The tests in this file draw each mesh through a solid and a wire material, write a picture, and compare the frame with one whose glow multiplier is 0. None of that touches the world matrix. The material keeps a pointer that starts as null, so what the tests exercise today is the plain view-projection and nothing else.

The contract of SetWorldMatrix has several parts that can break separately. The uniform "u_viewProjMatrix" should be the view-projection times the world matrix, in that order. The matrix is read through the pointer at every draw, so a change to the variable must show without another call to the setter. A null pointer goes back to the plain view-projection. A test that only asks whether something moved would miss most of these.

The strongest reference I can get without knowing the shaders is a second route to the same uniform. If I draw with a world matrix W, the result should be the same picture as drawing with no world matrix after setting the frame's view-projection to Camera() * W. Both routes feed the same program with the same mesh, so I can compare whole images for equality instead of guessing at colours.

Exact equality needs care with floats, because the two products are computed in different places. I therefore choose matrices for which the arithmetic cannot disagree. With Translation(1, 0, 0), the first three columns of the product are unchanged, and the last column is the camera's first column plus its last, which is a single rounding per element. With a scale of 0.5 on all axes, the first three columns are halved, which is exact, and the last stays as it is. A rotation would involve several roundings and could give slightly different pixels on some compilers, so I leave it out.

The multiplication order is covered by the same comparison. If the material multiplied the world matrix on the left, a translation by 1 would act in clip space and add w to x, which shifts the picture by half the width of the target whatever the depth. The reference puts the unit step inside the model's own space, turned by the camera, so the two images would differ and the count of differing pixels would not be 0.

To pin the pointer semantics, the helper hands the address of a local matrix to both materials once. It draws with the identity, then assigns the translation to the variable and draws, then assigns the scale and draws again. An implementation that copied the matrix in the setter would still hold the identity for the second and third frames, and both would fail against their references. The identity frame itself must equal the plain frame the test already has.

After those three frames the helper sets both pointers to null. This matters twice. It is the state that the reference frames need, and the matrix is a local variable, so no material may keep its address when the helper returns. The header requires the matrix to outlive its use, and I use only non-fatal EXPECT checks here so that the reset always runs.

The view-projection is static state in DrawingRoutines, so the helper must put Camera() back before it ends. I then draw once more and compare with the plain frame. That covers the return to null, and it also shows that the helper leaves the test as it found it, which the later checks in the skinned and water tests depend on.

Two identical but unmoved images would also satisfy the comparison if the uniform never reached the mesh, so I add two coarse checks on the scene. The translated frame must have its lit centre more than 10 columns to the right of the plain one, and the halved shape must light fewer than half as many pixels. Halving the lengths gives roughly a quarter of the area, so half leaves plenty of room for perspective and for one-pixel lines. I apply these to the scene only, because the distribution of the glow depends on the programs; for the glow, the exact comparison is enough.

I put this into the GlowFrame fixture as a helper and not into a separate parameterised test. Each test already builds its own mesh, its own materials and, for the skinned figures, its own animation or ribbon, and repeating that setup only to draw it again would cost far more lines. Another option is an extra world parameter on RenderWith, but that would call the setter for every frame and so hide a material that copies the matrix.

Where the helper is called matters, since it takes the existing frame as its plain reference and draws with multiplier 1. In the water test it has to run while "u_time" is 0, so it goes before the frame at 1.5 seconds. In the skinned test it runs before the skeleton is moved. In the ribbon blend test it follows at(0.5f, 0.0f), which leaves the blend weight at 0.5, the weight of the half frame it is compared with.

One question remains that the helper cannot answer, because it gives both materials the same matrix: whether each material uses its own. For that I add a case on the still mesh, with the solid pass at x = -1 and the wire pass at x = 1. The solid multiplier is 0, so the solid pass puts no light into the glow output, and what glows there comes from the wire pass alone. The glow must then match, pixel for pixel, the frame in which both passes are on the right.

This relies on the glow materials not writing depth, which is part of their documented render state; otherwise the solid shape could hide part of the wire differently in the two frames. The scene in that case shows the other half: with the solid shape on the left, its lit centre must lie more than 10 columns left of the frame with both passes on the right. I also require at least one lit glow pixel, so the equality is not between two black images.

The comment at the top of the file says that each frame is written as a PNG. The new frames exist only for comparison and get no picture, so I reword it to say that one frame per program is written, and mention the world matrix there. The existing checks keep their values and their order, and the pictures keep their names and contents.

@@ -1,7 +1,8 @@
 // The show's glow programs (content/effects) on Mesa: they compile without a word, fix the
 // attribute locations their meshes use, and draw a glowing shape through the glow materials into
-// both outputs. Each frame is also written as a PNG beside the test (scene | glow | scene plus a
-// blurred glow, roughly what the engine composes) for a person to look at.
+// both outputs, at the origin and where a material's world matrix puts it. One frame per program
+// is also written as a PNG beside the test (scene | glow | scene plus a blurred glow, roughly what
+// the engine composes) for a person to look at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -388,6 +389,56 @@
         return Render(&m_target, solid, wire, draw);
     }
 
+    // Both outputs must agree in every pixel.
+    static void ExpectSameFrame(const Frame& actual, const Frame& expected, const char* what) {
+        EXPECT_EQ(DifferingPixels(actual.scene, expected.scene), 0) << what << ", scene";
+        EXPECT_EQ(DifferingPixels(actual.glow, expected.glow), 0) << what << ", glow";
+    }
+
+    // Draws with a world matrix on both materials and expects the picture that the same matrix
+    // gives as part of the view-projection. plain is the frame at multiplier 1 without a world
+    // matrix, drawn with the program's other uniforms as they are now. Leaves both materials
+    // without a world matrix and the view-projection at Camera().
+    template <typename Draw>
+    void ExpectFollowsWorldMatrix(BaseGlowTransparencySpecullar* solid,
+                                  BaseGlowTransparencySpecullar* wire, const Frame& plain,
+                                  Draw draw) {
+        // A unit step and a half scale multiply without rounding, so the material's product and
+        // the one made here are equal to the last bit, and so are the pictures.
+        const Mat4 step = Mat4::Translation(1.0f, 0.0f, 0.0f);
+        const Mat4 half = Mat4::Scale(0.5f, 0.5f, 0.5f);
+
+        // The pointers are set once; afterwards only the matrix behind them changes, which the
+        // materials must notice at the next draw.
+        Mat4 world;
+        solid->SetWorldMatrix(&world);
+        wire->SetWorldMatrix(&world);
+        const Frame unmoved = RenderWith(solid, wire, 1.0f, draw);
+        world = step;
+        const Frame moved = RenderWith(solid, wire, 1.0f, draw);
+        world = half;
+        const Frame shrunk = RenderWith(solid, wire, 1.0f, draw);
+
+        // The references: no world matrix, the placement in the view-projection instead.
+        solid->SetWorldMatrix(nullptr);
+        wire->SetWorldMatrix(nullptr);
+        DrawingRoutines::SetViewProjMatrix(Camera() * step);
+        const Frame movedReference = RenderWith(solid, wire, 1.0f, draw);
+        DrawingRoutines::SetViewProjMatrix(Camera() * half);
+        const Frame shrunkReference = RenderWith(solid, wire, 1.0f, draw);
+        DrawingRoutines::SetViewProjMatrix(Camera());
+        const Frame cleared = RenderWith(solid, wire, 1.0f, draw);
+
+        ExpectSameFrame(unmoved, plain, "identity world matrix");
+        ExpectSameFrame(moved, movedReference, "translated world matrix");
+        ExpectSameFrame(shrunk, shrunkReference, "scaled world matrix");
+        ExpectSameFrame(cleared, plain, "world matrix cleared");
+
+        // The pictures really change: one unit to the right, and about a quarter of the area.
+        EXPECT_GT(LitCentreX(moved.scene), LitCentreX(plain.scene) + 10.0f);
+        EXPECT_LT(CountLitPixels(shrunk.scene), CountLitPixels(plain.scene) / 2);
+    }
+
     // Declared before the framebuffer so the context exists when it is created.
     GlTestContext m_gl;
     TestFramebuffer m_target;
@@ -414,6 +465,8 @@
     // The reference frame reuses the same materials, since RenderWith resets their multipliers
     // each time.
     ExpectGlowing(frame, RenderWith(&solid, &wire, 0.0f, draw));
+    // The world matrix applies on top of the triangles' own transforms.
+    ExpectFollowsWorldMatrix(&solid, &wire, frame, draw);
 }
 
 TEST_F(GlowFrame, StillMeshGlows) {
@@ -429,6 +482,40 @@
     const Frame frame = RenderWith(&solid, &wire, 1.0f, draw);
     WritePicture(frame, "StaticSpecularBlur");
     ExpectGlowing(frame, RenderWith(&solid, &wire, 0.0f, draw));
+    ExpectFollowsWorldMatrix(&solid, &wire, frame, draw);
+}
+
+// Two materials share one program and one mesh but hold different world matrices, so the mesh
+// appears in two places in one frame.
+TEST_F(GlowFrame, EachMaterialUsesItsOwnWorldMatrix) {
+    std::unique_ptr<MeshPart> part = Part(Octahedron());
+    StaticTriangledMesh mesh;
+    mesh.Create(*part);
+    mesh.SetAllTrianglesColor(Vec4(0.6f, 0.3f, 1.0f, 0.5f));
+    mesh.SetAllTrianglesGlowPower(0.8f);
+    const std::unique_ptr<Shader> programOwner = LoadEffect("StaticSpecularBlur");
+    Shader* program = programOwner.get();
+    StaticGlowTransparencySpecullar solid(program), wire(program);
+    const auto draw = [&] { mesh.Draw(); };
+
+    // Only the wire pass glows, so the glow output shows where its matrix alone puts it.
+    solid.SetGlowMultiplier(0.0f);
+    wire.SetGlowMultiplier(2.0f);
+    wire.SetSolid(false);
+    const Mat4 left = Mat4::Translation(-1.0f, 0.0f, 0.0f);
+    const Mat4 right = Mat4::Translation(1.0f, 0.0f, 0.0f);
+
+    solid.SetWorldMatrix(&left);
+    wire.SetWorldMatrix(&right);
+    const Frame apart = Render(&m_target, &solid, &wire, draw);
+    solid.SetWorldMatrix(&right);
+    const Frame together = Render(&m_target, &solid, &wire, draw);
+
+    // The glow follows the wire pass, which is on the right in both frames.
+    EXPECT_GT(CountLitPixels(apart.glow, 0), 0);
+    EXPECT_EQ(DifferingPixels(apart.glow, together.glow), 0);
+    // The filled shape dominates the scene and follows the solid pass to the left.
+    EXPECT_LT(LitCentreX(apart.scene), LitCentreX(together.scene) - 10.0f);
 }
 
 TEST_F(GlowFrame, WaterGlowsAndMovesWithTime) {
@@ -452,6 +539,8 @@
     program->Use();
     program->SetFloat("u_time", 0.0f);
     ExpectGlowing(frame, RenderWith(&solid, &wire, 0.0f, [&] { mesh.Draw(); }));
+    // Still at time 0, the time of the frame it is compared with.
+    ExpectFollowsWorldMatrix(&solid, &wire, frame, [&] { mesh.Draw(); });
     // At 1.5 s more than 500 scene pixels differ, which shows the water moves with time.
     EXPECT_GT(DifferingPixels(frame.scene, at(1.5f).scene), 500);
 }
@@ -475,6 +564,8 @@
     const Frame frame = RenderWith(&solid, &wire, 1.0f, draw);
     WritePicture(frame, "Skinned");
     ExpectGlowing(frame, RenderWith(&solid, &wire, 0.0f, draw));
+    // The world matrix moves the posed figure; the bones stay as the pose left them.
+    ExpectFollowsWorldMatrix(&solid, &wire, frame, draw);
 
     // Bone index 1 moved to the right: the whole figure follows it.
     std::unique_ptr<AnimationData> moved = Skeleton(Vec3(1.0f, 0.0f, 0.0f));
@@ -520,6 +611,8 @@
     const Frame ribboned = at(1.0f, 1.0f);
     WritePicture(half, "SkinnedRibbon");
     ExpectGlowing(half, at(0.5f, 0.0f));
+    // The weight is still 0.5 here, so the world matrix must carry the blended shape.
+    ExpectFollowsWorldMatrix(&solid, &wire, half, [&] { mesh.Draw(); });
     const float x0 = LitCentreX(skinned.scene), x1 = LitCentreX(half.scene),
                 x2 = LitCentreX(ribboned.scene);
     // Weights 0, 0.5 and 1 must each move the lit centre more than 10 columns right, so the weight
